The tests for the receivables and cash box screens say too little about what is booked when a money write goes wrong. The cash adjustment is only tried against a 500, never against a refusal or a lost answer. A refused receipt is checked for what the dialog keeps, not for what the service holds. Giving up a reversal or a deletion at its question is not tried, nor is confirming a receipt twice in a row. Please cover these cases by comparing the booked money before and after, and keep every existing check.

I start from what a failed write can do to the money. There are three outcomes: the service refuses and books nothing, it fails and books nothing, or it books the amount and its answer never arrives. The last is the dangerous one, because the user sees a failure and confirms again although the money is already in the box.

The adjustment test, `failedOperationKeepsItsDialogAndKey`, exercises only the second outcome. It makes one POST to `/caixa/acertos` fail with 500, checks that the dialog is still visible with "20,00" in it, confirms again, and then checks for a single `Idempotency-Key` and a balance 20 higher. That is sound as far as it goes. However, a request failed by the fixture has presumably booked nothing, so the final balance would be right even if the service ignored the key altogether.

A concrete example shows the weakness. Suppose the box holds 1000.00. Under the present test the first attempt fails, the box still holds 1000.00, and the second attempt brings it to 1020.00. A service that did not recognise repeated keys would also end at 1020.00. If the answer is lost after the booking instead, the box holds 1020.00 before the second confirmation, and it ends at 1020.00 only if the repeat is recognised. Without that recognition it would end at 1040.00.

So I turn this test into a data-driven one with three rows: a 403, a 500 and a lost answer. The `status` column holds the HTTP status, and 0 stands for the lost answer. The three rows share their steps, so separate tests would mostly copy each other. The file already uses the `_data` form for the narrowing test, so the shape is familiar.

The lost answer needs some tolerance. The receipt test already allows for the client repeating the request by itself, in which case the dialog closes without a second click. I do the same here through `repetida`, which can be true only in the lost-answer row. The refused and failed rows must still show something other than the success text, must still have their dialog, and must still be confirmed by hand, so nothing that holds today for the 500 becomes weaker. I also read the text field back, since the present test only looks at the amount.

Between the two confirmations I compare the balance. After a refusal or a 500 it must equal the starting balance, and after a lost answer it must already be 20 higher. This intermediate reading shows that the lost-answer row really tests a booked write and not just another failure. At the end I also require at least two requests, because one distinct key among a single request would prove nothing about repeats.

The wait for the first message grows from 10000 to 20000 milliseconds. A client may need longer to notice a missing answer than to read a refusal, and the receipt test already allows 20000 after its own lost answer. The refused and failed rows do not get slower, since the wait ends as soon as a message appears.

In the split receipt test the refusal and the lost answer are both present, but the books are not read between them. After the 403 the test looks at the dialog's fields and tiles only. I want the service's side compared there too, then once more after the lost answer, and again after the last confirmation. The first reading must equal the position before the receipt, the second must differ from it, and the third must equal the second.

That is several readings of the same four facts, so I add `posicao` to `Harness`. It reads the receivable's status, the amount received, the main box and the number of cheques, and joins them into one text with the amounts in cents. A sale might read "aberta, recebido 0, caixa 100000, cheques 2" before the receipt. After a receipt of 450.59 the same text starts with "parcial, recebido 45059". I considered a small struct with an equality operator, but `QCOMPARE` prints two strings on failure and would need extra code to print a struct.

Two further helpers come from code that the tests already contain. `perderResposta` sets up the fault that drops the answer after handling, and `chaves` collects the distinct keys sent to a path. Both would otherwise be written out a second time for the adjustment. The receipt test keeps its requirement of one key and at least three requests; only the collecting moves into the harness.

Giving up is the other way in which a write must not happen. For the reversal I press the cancel button at the first question, wait for the dialog to go, and compare the position with the one after the receipt. I also check that the mutation is idle. Then the action runs again and the existing confirmation follows. The deletion test gets the same treatment, and after the service's refusal it compares the position once more, because the refusal text alone does not show that the sale and its receipt survived.

Confirming twice needs a test of its own. The dialog's header says that while its write runs nothing can be changed and nothing closes it, so a second click and a `reject()` straight after the first click should both have no effect. No events are processed between those calls, so the answer cannot arrive in between and I need no hanging request. I would rather avoid a hang here, because I would have to confirm how the fixture releases a held POST before relying on it.

For that test I use a cash amount of 100,10. If the box holds 500.00, it must end at 600.10 with exactly one request sent. Two separate bookings would give 700.20. Two requests under the same key would also leave 600.10, which is why the request count is checked beside the balance.

One assumption remains: the service has to honour the key for adjustments as it does for receipts. The present test's comment already says that the key lets the service tell a repeat from a second adjustment, so it is probably so. If it is not, the lost-answer row should fail, since that would be a real double booking. I leave the reversal's and the deletion's own lost answers aside, because I would first have to confirm their service paths. The opening comment of the file gains a mention of writes that are refused or given up, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * refuse, hang or lose an answer. Each test builds a harness that signs in and selects a boat,
  * opens a screen, acts through its dialogs or keys, and then compares what is shown with what the
  * repository reads back. Since the screens work asynchronously, the tests wait for a state before
- * they act on it. Beyond the amounts they check that a retry does not book twice, and that focus
- * and scroll position survive a reload.
+ * they act on it. Beyond the amounts they check that a retry does not book twice, that a write
+ * refused or given up books nothing, and that focus and scroll position survive a reload.
  */
 #include "app/app_routes.h"
 #include "app/shell/shell_widgets.h"
@@ -102,6 +102,32 @@
         return saldoMovimentos(await(repo()->listMovimentos(barco))).valor();
     }
     int cheques(const QString& barco) { return await(repo()->listCaixaCheques(barco)).size(); }
+    // What the service holds of one receivable and of the first boat's two boxes, amounts in
+    // cents. It is one text, so that a failed comparison prints all four figures.
+    QString posicao(const QString& descricao) {
+        const QString barco = barcos.value(0);
+        const ContaReceber conta = receber(descricao);
+        return QStringLiteral("%1, recebido %2, caixa %3, cheques %4")
+            .arg(conta.status.toJson())
+            .arg(centavos(conta.valorRecebido))
+            .arg(centavos(saldoPrincipal(barco)))
+            .arg(cheques(barco));
+    }
+    // The service handles the next POST to the path, but its answer never arrives: the money is
+    // booked and the client cannot know it.
+    void perderResposta(const QString& path) {
+        standin::Fault drop;
+        drop.dropAfterHandling = true;
+        drop.times = 1;
+        fixture.setFault("POST", path, drop);
+    }
+    // The distinct keys that the POSTs to the path carried.
+    QSet<QString> chaves(const QString& path) {
+        QSet<QString> out;
+        for (const auto& r : fixture.requests("POST", path))
+            out.insert(r.header("Idempotency-Key"));
+        return out;
+    }
     // Looks among the first boat's receivables. If none has the description, the result is a
     // default-constructed one.
     ContaReceber receber(const QString& descricao) {
@@ -226,6 +252,7 @@
         // and so do not depend on what the boxes held.
         const double caixaAntes = h.saldoPrincipal(barco);
         const int chequesAntes = h.cheques(barco);
+        const QString antes = h.posicao(conta.descricao);
         QCOMPARE(s->acoesDe(conta), QStringList({"Baixar", "Excluir"}));
 
         // The QPointer becomes null when the dialog is destroyed, so the checks after the
@@ -278,15 +305,18 @@
         QCOMPARE(d->dinheiroField()->text(), QStringLiteral("100,10"));
         QCOMPARE(d->removerButtons().size(), 2);
 
+        // The refusal booked nothing: the sale and both boxes are as they were.
+        QCOMPARE(h.posicao(conta.descricao), antes);
+
         // The service books the receipt and the answer is then lost. From here the client cannot
         // tell success from failure, and only the repeated key keeps a further attempt from
         // booking a second receipt.
-        standin::Fault drop;
-        drop.dropAfterHandling = true;
-        drop.times = 1;
-        h.fixture.setFault("POST", path, drop);
+        h.perderResposta(path);
         d->actionButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!s->mutation()->isBusy(), 20000);
+        // The receipt is in the books already, whatever the user has been told.
+        const QString lancada = h.posicao(conta.descricao);
+        QVERIFY(lancada != antes);
         // Either the client has repeated the request by itself and the dialog has closed, or the
         // failure was shown and the dialog stayed open. Both ways must end in one receipt.
         if (d && d->isVisible()) // the lost answer surfaced as a failure: the user confirms again
@@ -295,15 +325,13 @@
         QTRY_COMPARE(h.mensagem(),
                      QStringLiteral("Recebimento registrado no Caixa Principal e Caixa Cheque."));
 
-        // Every attempt carried one key.
-        QSet<QString> chaves;
-        // A set drops duplicates, so one element means that the refused request, the one whose
-        // answer was lost and the final one were sent with the same key. The count of at least
-        // three proves there were repeats to compare.
-        for (const auto& r : h.fixture.requests("POST", path))
-            chaves.insert(r.header("Idempotency-Key"));
-        QCOMPARE(chaves.size(), 1);
+        // Every attempt carried one key. A set drops duplicates, so one element means that the
+        // refused request, the one whose answer was lost and the final one were sent with the same
+        // key. The count of at least three proves there were repeats to compare.
+        QCOMPARE(h.chaves(path).size(), 1);
         QVERIFY(h.fixture.requestCount("POST", path) >= 3);
+        // The last attempt added nothing to what was booked when the answer was lost.
+        QCOMPARE(h.posicao(conta.descricao), lancada);
 
         const ContaReceber depois = h.receber(conta.descricao);
         // The 450.59 does not cover the whole sale, so it becomes partial and not received.
@@ -325,6 +353,14 @@
         QTRY_VERIFY((confirma = h.dialogo()));
         QCOMPARE(confirma->title(), QStringLiteral("Estornar recebimento?"));
         QVERIFY(confirma->findChildren<QLabel*>().size() > 0);
+        // Given up at the question: the receipt stays as booked and no write is under way.
+        confirma->cancelButton()->click();
+        QTRY_VERIFY(!h.dialogo());
+        QCOMPARE(h.posicao(conta.descricao), lancada);
+        QVERIFY(!s->mutation()->isBusy());
+        // Asked again, and this time confirmed.
+        s->executar(depois, QStringLiteral("Estornar"));
+        QTRY_VERIFY((confirma = h.dialogo()));
         confirma->actionButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(
             h.mensagem(), QStringLiteral("Recebimento estornado. Venda voltou para A receber."), 10000);
@@ -333,6 +369,39 @@
         QCOMPARE(h.receber(conta.descricao).status.toJson(), QStringLiteral("aberta"));
         QCOMPARE(centavos(h.saldoPrincipal(barco)), centavos(caixaAntes));
         QCOMPARE(h.cheques(barco), chequesAntes);
+    }
+
+    // A second confirmation and an attempt to close, both while the first write runs, have no effect: one
+    // request goes out and one receipt is booked.
+    void confirmingTwiceSendsOneReceipt() {
+        Harness h;
+        const QString barco = h.barcos.value(0);
+        auto s = h.open<ReceberScreen>();
+        QTRY_VERIFY_WITH_TIMEOUT(pronta(*s), 10000);
+        const ContaReceber conta = h.receber(QStringLiteral("Venda de pescado - lote 1"));
+        const double caixaAntes = h.saldoPrincipal(barco);
+        QPointer<RecebimentoDialog> d;
+        connect(s.get(), &ReceberScreen::dialogOpened, this,
+                [&d](QWidget* w) { d = qobject_cast<RecebimentoDialog*>(w); });
+        s->executar(conta, QStringLiteral("Baixar"));
+        QTRY_VERIFY(d && d->isVisible());
+        d->dinheiroField()->setText(QStringLiteral("100,10"));
+        QTRY_VERIFY(d->actionButton()->isEnabled());
+        // No events are processed between the two clicks, so the answer to the first cannot have
+        // arrived when the second is made.
+        d->actionButton()->click();
+        QVERIFY(s->mutation()->isBusy());
+        d->actionButton()->click();
+        d->reject();
+        QVERIFY(d && d->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(h.mensagem(), QStringLiteral("Recebimento registrado no Caixa Principal."),
+                                  10000);
+        QTRY_VERIFY(!d || !d->isVisible());
+        // The balance alone would not show a second request that carried the same key.
+        QCOMPARE(h.fixture.requestCount("POST", QStringLiteral("/contas-receber/%1/receber").arg(conta.id)),
+                 1);
+        QCOMPARE(centavos(h.receber(conta.descricao).valorRecebido), centavos(100.10));
+        QCOMPARE(centavos(h.saldoPrincipal(barco)), centavos(caixaAntes + 100.10));
     }
 
     // Deleting a receivable that has a receipt is refused with the service's text.
@@ -357,10 +426,19 @@
         QTRY_VERIFY((confirma = h.dialogo()));
         QCOMPARE(confirma->title(), QStringLiteral("Excluir conta a receber?"));
         QVERIFY(confirma->isDestructive());
+        // Given up at the question: the sale and its receipt stay, and no write is under way.
+        const QString recebida = h.posicao(conta.descricao);
+        confirma->cancelButton()->click();
+        QTRY_VERIFY(!h.dialogo());
+        QCOMPARE(h.posicao(conta.descricao), recebida);
+        QVERIFY(!s->mutation()->isBusy());
+        s->executar(aberta, QStringLiteral("Excluir"));
+        QTRY_VERIFY((confirma = h.dialogo()));
         confirma->actionButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(
             h.mensagem(), QStringLiteral("Uma conta com recebimento registrado não pode ser excluída."),
             10000);
+        QCOMPARE(h.posicao(conta.descricao), recebida);
     }
 
     // The three manual operations through their dialogs: a transfer moves the amount between two boats'
@@ -731,17 +809,32 @@
         QCOMPARE(barra->value(), 0);
     }
 
-    // A failed operation keeps its dialog and values; confirming again sends the same key.
+    // An adjustment that is refused, fails or loses its answer keeps its dialog and values; confirming again
+    // sends the same key, and the box takes the amount once.
+    void failedOperationKeepsItsDialogAndKey_data() {
+        QTest::addColumn<int>("status"); // 0: the service books it and the answer is lost
+        QTest::newRow("refused") << 403;
+        QTest::newRow("failed") << 500;
+        QTest::newRow("lost answer") << 0;
+    }
     void failedOperationKeepsItsDialogAndKey() {
+        QFETCH(int, status);
+        const bool perdida = status == 0;
+        const QString path = QStringLiteral("/caixa/acertos");
+        const QString sucesso = QStringLiteral("Acerto de caixa registrado.");
         Harness h;
         auto s = h.open<CaixaScreen>();
         instalarOperacoesCaixa(s.get(), *h.container);
         QTRY_VERIFY_WITH_TIMEOUT(s->acoes()->isVisible(), 10000);
         const QString a = s->barco()->id;
         const double saldo = h.saldoPrincipal(a);
-        // Fails one request, so the second confirmation of the same dialog goes through.
-        h.fixture.failWith("POST", "/caixa/acertos", 500,
-                           QJsonObject{{QStringLiteral("message"), QStringLiteral("Falha temporária")}}, 1);
+        // The fault meets one request, so the second confirmation of the same dialog goes through.
+        if (perdida)
+            h.perderResposta(path);
+        else
+            h.fixture.failWith("POST", path, status,
+                               QJsonObject{{QStringLiteral("message"), QStringLiteral("Falha temporária")}},
+                               1);
         s->acoes()->findChild<QPushButton*>(QStringLiteral("acerto"))->click();
         AppDialog* d = nullptr;
         QTRY_VERIFY((d = h.dialogo()));
@@ -749,22 +842,27 @@
         d->findChild<AppTextField*>(QStringLiteral("texto"))->setText(QStringLiteral("Troco"));
         d->actionButton()->click();
         // Waits for whatever message appears and then checks that it is not the success text, so
-        // the wording of the failure stays open.
-        QTRY_VERIFY_WITH_TIMEOUT(!h.mensagem().isEmpty(), 10000);
-        QVERIFY(h.mensagem() != QStringLiteral("Acerto de caixa registrado."));
+        // the wording of the failure stays open. Only after a lost answer may the client have
+        // repeated the request by itself and succeeded already.
+        QTRY_VERIFY_WITH_TIMEOUT(!h.mensagem().isEmpty(), 20000);
+        const bool repetida = perdida && h.mensagem() == sucesso;
+        QVERIFY(repetida || h.mensagem() != sucesso);
         // The cards being enabled again shows that the failed operation has ended, so the dialog
         // can be confirmed once more.
         QTRY_VERIFY(s->acoes()->isEnabled());
-        QVERIFY(d->isVisible());
-        QCOMPARE(d->findChild<AppTextField*>(QStringLiteral("valor"))->text(), QStringLiteral("20,00"));
-        d->actionButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(h.mensagem(), QStringLiteral("Acerto de caixa registrado."), 10000);
+        // Before the second confirmation the box has the amount only if the answer was lost.
+        QCOMPARE(centavos(h.saldoPrincipal(a)), centavos(saldo + (perdida ? 20 : 0)));
+        if (!repetida) {
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->findChild<AppTextField*>(QStringLiteral("valor"))->text(), QStringLiteral("20,00"));
+            QCOMPARE(d->findChild<AppTextField*>(QStringLiteral("texto"))->text(), QStringLiteral("Troco"));
+            d->actionButton()->click();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(h.mensagem(), sucesso, 10000);
         // Both attempts must carry the same key, so the service can tell a repeat from a second
         // adjustment. The balance then rises by 20 once, not by 40.
-        QSet<QString> chaves;
-        for (const auto& r : h.fixture.requests("POST", "/caixa/acertos"))
-            chaves.insert(r.header("Idempotency-Key"));
-        QCOMPARE(chaves.size(), 1);
+        QCOMPARE(h.chaves(path).size(), 1);
+        QVERIFY(h.fixture.requestCount("POST", path) >= 2);
         QCOMPARE(centavos(h.saldoPrincipal(a)), centavos(saldo + 20));
     }
 
